The lane comparisons always draw the same random cases, so repeating the long run checks nothing new. Let PRINCIPAL03_LANES_SEED, in decimal or 0x hexadecimal, choose other cases, and show the seed in the output so a run can be repeated. Unset, the cases stay as today.

comparison_cases starts the generator from the fixed state 0x6C616E6573 and draws case_count() cases from it. The only thing that can be varied from outside is the number of cases. Running with PRINCIPAL03_LANES_CASES=1000000 twice therefore compares the same million cases twice, and raising the count only extends the same sequence. That suits the everyday suite, which has to be reproducible, but it limits what the long run can find.

I want the starting state to come from an environment variable, because the case count is already set that way and the command in the opening comment then needs only one more assignment. Seeding from the clock or a random device would also give new cases, but the ordinary suite would then differ from run to run, so I keep the fixed state as the default. Nearby seeds are safe to use: splitmix64 advances its state by a large odd constant and mixes it, so seeds 7 and 8 do not give nearly the same sequence.

With PRINCIPAL03_LANES_SEED=7, the present code ignores the variable and starts from 0x6C616E6573; the new code starts from 7 and prints "seed 0x7". With the variable unset, the state is still 0x6C616E6573 and the cases are the same, with "seed 0x6c616e6573" as an extra line of output. I print the seed in hexadecimal and parse with base 0, so the printed value can be passed straight back. Base 0 also reads a leading zero as octal, so the comments name only the decimal and 0x forms. Text that is not a number gives seed 0, which is a valid starting state and is visible in the output.

The seed alone does not identify a numbered case. The unusual values are inserted at count / 2, so the position of the later cases depends on the count as well, and repeating a run needs both settings. The opening comment should say so. Any checks on how often each outcome occurs should probably hold for other seeds at the usual counts, since the distribution of the cases does not change, but a very small count could miss a rare outcome. No separate test is needed, because the comparisons themselves use the seed.

@@ -8,6 +8,9 @@
 // The suite runs PRINCIPAL03_LANES_CASES cases (20000 unless set) on every core; the
 // long run is
 //     PRINCIPAL03_LANES_CASES=1000000 build/tests/core_tests --gtest_filter='Lane*'
+// PRINCIPAL03_LANES_SEED (decimal, or hexadecimal after 0x) draws other cases than the
+// suite's own. Each comparison prints its seed; the same seed and number of cases give the
+// same cases again.
 
 #include <gtest/gtest.h>
 
@@ -165,13 +168,21 @@
     return "running";
 }
 
-// The cases of the comparisons below: PRINCIPAL03_LANES_CASES of random_case, the unusual
-// values among them.
+// The state random_case starts from: PRINCIPAL03_LANES_SEED, or the suite's own where that
+// is not set.
+std::uint64_t case_seed() {
+    const char* text = std::getenv("PRINCIPAL03_LANES_SEED");
+    return text != nullptr ? std::strtoull(text, nullptr, 0) : 0x6C616E6573u;
+}
+
+// The cases of the comparisons below: PRINCIPAL03_LANES_CASES of random_case from
+// case_seed(), the unusual values among them. Prints the seed, to make them again.
 std::vector<run_values> comparison_cases() {
     const std::size_t count = case_count();
     std::vector<run_values> cases;
     cases.reserve(count + std::size(unusual));
-    std::uint64_t state = 0x6C616E6573u;
+    std::uint64_t state = case_seed();
+    std::printf("seed 0x%llx\n", static_cast<unsigned long long>(state));
     for (std::size_t i = 0; i < count; ++i) cases.push_back(random_case(state));
     cases.insert(cases.begin() + static_cast<std::ptrdiff_t>(count / 2), std::begin(unusual),
                  std::end(unusual));
